A run that breaks off for any reason other than a sweep error is reported badly. If the notification callback throws during the sweep, the window is never told that the run has failed. If the point queue cannot grow, the failure names the temperature after the one that was lost. Some exceptions on the worker thread still take the whole program down. Such a run should end as a failed run, with the right temperature, and the window should be notified, even if that means calling a callback that threw once more. A shortage of memory must also not stop the window from collecting results that are already waiting.

The worker thread has one duty besides computing points: however a run ends, the end must land in pending_ and the window must hear about it. For a duva::SweepError that works today. The inner handler in Execute copies the message, the temperature and the RowGrown flag into pending_ and calls Finish. The other ways of breaking off go through the outer handler for std::exception, and that path has several holes.

The first hole is the lost notification. Publish sets notified_ to true before it calls notify_. If notify_ throws, the exception reaches the outer handler, which fills in the error and calls Finish with End::Failed. Finish calls Publish again, but Publish returns at once because notified_ is already true. The failure sits in pending_ and nobody is told. A window that takes batches only when it is notified then goes on showing a run that has ended.

Take a sweep from 100 K in steps of 10 K, where the window has taken the batch with the 100 K point and notify_ throws once when the 110 K point is queued. Under the present lines the batch ends up holding that point, End::Failed and the message, and the only call for this batch is the one that threw. If notified_ is set after notify_ returns, the throw leaves it false. The Publish inside Finish then calls notify_ a second time, and the window can collect the failure.

This loosens the rule that the callback runs at most once per batch, but only for a call that threw, and such a call has most likely delivered nothing. A callback that returns normally is still called once per batch. Moving the assignment is safe because Publish runs with mutex_ held, so no other thread can observe notified_ between the call and the assignment. The callback must not call back into the object in any case.

The second hole is the temperature. The outer handler reports walk.Temperature(), which is the temperature of the point that Next will compute. When push_back throws, Next has already returned the point in hand, so the walk has moved on by one step. With a start of 100 K, a step of 1 K and a window that takes nothing, the room for 256 points is full after 355 K. If the growth for the 257th point fails, the lost point is the one at 356 K, but the report says 357 K.

I fix that with a local nextTemperature, the temperature of the first point that is not queued yet. It starts as the start temperature from parameters_ and takes the walk's temperature only after push_back has succeeded. In the example it is set to 356 after the 355 K point is queued, and it still holds 356 when the next push_back fails. When notify_ throws after a point has been queued, the report names the following temperature, exactly as it does now.

I considered growing the queue before computing each point, so that push_back could not fail. It would give the right temperature for that one case, but it would not help when the walk itself cannot be constructed. A tracked value covers both cases and needs no reasoning about vector capacity across a TakePending that swaps the buffer in the middle of a computation.

The third hole is termination. The SweepWalk is constructed before the try block, so an exception from its constructor would leave the thread function and end the program. The constructor probably does not throw today, but nothing here should depend on that. An exception not derived from std::exception, which a std::function can perfectly well throw, also escapes. So does a std::bad_alloc raised in the outer handler while the error string is being assigned.

I therefore move the construction inside the try block, and I also move it behind the first hold. If it were constructed at the top of the block, a failure would be published before the first Resume, which is earlier than the window expects anything from a worker that is created with one hold. Using an optional walk also replaces the begun flag, because an empty walk means that the sweep has not begun. The started mark is published first, then the walk is constructed, so a failure there reads as a run that started and failed at its start temperature.

With everything inside one try block, the nested handler for SweepError is no longer needed. Three handlers at the end of Execute can share one lambda that takes the lock if it is not held, records the failure and calls Finish. SweepError keeps its own temperature and its RowGrown value. Other exceptions use nextTemperature and false, and an exception without a message gets a short fixed text. I use a lambda and a free helper because new member functions would have to be declared in the class, and neither piece is of interest outside Execute.

The helper writes the flag and the temperature first, because those assignments cannot fail, and then tries to copy the message. If there is no memory for the message, it stays empty and the run still ends as Failed. Finish has to be equally careful, since it now runs inside handlers that nothing surrounds. It records the end and then swallows whatever Publish throws. A callback that throws for the end itself therefore costs the wake-up, but the end stays in pending_ for the next TakePending. This also makes the ended_ check in the old handler unnecessary, because no exception can follow a recorded end.

TakePending has a related weakness on the other side. It reserves room for 256 points before it takes the lock, and if that allocation throws, nothing is handed over. notified_ then stays true, so the worker does not notify again, and a batch that may contain the end is stranded over memory needed only for the next batch. The reservation is an optimisation, so a std::bad_alloc there can be ignored. The swap then gives the worker an empty vector without room, and push_back allocates when it needs to. The comment on kBatchReserve has to allow for that case.

The ordinary paths must not move. A hold still takes effect between two points, a Stop during a computation still lets the finished point be queued first, and a sweep that has already completed is not turned into a stopped one. The tests rely on the end staying pending after Wait until it is taken, and that still holds because only TakePending sets endTaken_. The window code that calls Suspend, Resume and Holds sees no difference.

A test should use a callback that throws a std::runtime_error on its first call only. After Resume and Wait it should expect two calls, End::Failed, the message of the exception, and the start temperature, since the first call announces the start. A second test should throw an int and expect a failed run instead of a dead process. A third, with a callback that always throws, should check that the end can still be taken. The allocation failures need a replaced operator new, so they are harder to pin down, and I would leave them to review unless the test program already has such a hook.

@@ -2,13 +2,29 @@
 #include "worker/run_thread.h"
 
 #include <exception>
+#include <new>
 #include <optional>
 #include <utility>
 
 namespace {
 // Room made for the next batch when one is taken, on the taking thread, so a
-// worker that the window keeps up with never allocates.
+// worker that the window keeps up with allocates only if making it failed.
 constexpr std::size_t kBatchReserve = 256;
+
+// Message for an exception that carries none of its own.
+constexpr const char* kUnknownError = "unknown error";
+
+// Writes into the batch why the run broke off. The message comes last, as copying it may need
+// memory: without any it stays empty, and the run is still reported as failed.
+void DescribeFailure(RunThread::Batch& batch, const char* what, double temperature,
+                     bool rowGrown) noexcept {
+    batch.rowGrownWithoutPoint = rowGrown;
+    batch.errorTemperature = temperature;
+    try {
+        batch.error = what;
+    } catch (...) {
+    }
+}
 } // namespace
 
 RunThread::RunThread(const duva::RunParameters& parameters, Notify notify)
@@ -76,8 +92,12 @@
 RunThread::Batch RunThread::TakePending() {
     Batch taken;
     // Reserved before locking, so the worker is not kept waiting for an allocation; the swap then
-    // gives this empty room to pending_.
-    taken.points.reserve(kBatchReserve);
+    // gives this empty room to pending_. Without memory for it the batch is handed over all the
+    // same, and the worker allocates when it queues the next point.
+    try {
+        taken.points.reserve(kBatchReserve);
+    } catch (const std::bad_alloc&) {
+    }
     std::lock_guard lock(mutex_);
     std::swap(taken, pending_);
     notified_ = false;
@@ -87,14 +107,15 @@
 }
 
 // Call with mutex_ held. Notifies once per batch: 300 points added before the next TakePending
-// cause one call. notify_ runs under the lock, so it should pass the news on and not call back
-// into methods that take mutex_.
+// cause one call. A call that throws does not count, so the Finish that follows it notifies again.
+// notify_ runs under the lock, so it should pass the news on and not call back into methods that
+// take mutex_.
 void RunThread::Publish() {
     if (notified_ || silent_)
         return;
-    notified_ = true;
     if (notify_)
         notify_();
+    notified_ = true;
 }
 
 void RunThread::Finish(Batch::End end) {
@@ -102,14 +123,30 @@
         return;
     ended_ = true;
     pending_.end = end;
-    Publish();
+    // Nothing may escape from here, as Finish also runs inside the handlers of Execute, where an
+    // exception would end the program. The end is recorded by now: a Notify that throws costs the
+    // wake-up, but the next TakePending still returns the end.
+    try {
+        Publish();
+    } catch (...) {
+    }
 }
 
 void RunThread::Execute() {
-    duva::SweepWalk walk(parameters_);
     std::unique_lock lock(mutex_);
+    // Temperature of the first point that is not queued yet, reported when the run breaks off. The
+    // walk's own temperature will not do, as it has moved on once a point is computed.
+    double nextTemperature = parameters_.sweep.startTemperature;
+    // Ends the run as a failure; the lock may be held or not.
+    const auto fail = [&](const char* what, double temperature, bool rowGrown) {
+        if (!lock.owns_lock())
+            lock.lock();
+        DescribeFailure(pending_, what, temperature, rowGrown);
+        Finish(Batch::End::Failed);
+    };
     try {
-        bool begun = false;
+        // Empty until the first hold is over, so nothing can fail before the first Resume.
+        std::optional<duva::SweepWalk> walk;
         for (;;) {
             // Holds take effect here, between two points.
             while (holds_ > 0 && !stop_) {
@@ -123,26 +160,16 @@
                 Finish(Batch::End::Stopped);
                 return;
             }
-            if (!begun) {
-                begun = true;
+            if (!walk) {
                 pending_.started = true;
                 Publish();
+                walk.emplace(parameters_);
             }
 
             // The lock is released while a point is computed, so the other methods do not wait for
             // it. A Stop during that time takes effect after the finished point has been queued.
             lock.unlock();
-            std::optional<duva::PointResult> point;
-            try {
-                point = walk.Next();
-            } catch (const duva::SweepError& e) {
-                lock.lock();
-                pending_.rowGrownWithoutPoint = e.RowGrown();
-                pending_.error = e.what();
-                pending_.errorTemperature = e.Temperature();
-                Finish(Batch::End::Failed);
-                return;
-            }
+            const std::optional<duva::PointResult> point = walk->Next();
             lock.lock();
 
             if (!point) {
@@ -150,19 +177,17 @@
                 return;
             }
             pending_.points.push_back(*point);
+            nextTemperature = walk->Temperature();
             Publish();
         }
+    } catch (const duva::SweepError& e) {
+        fail(e.what(), e.Temperature(), e.RowGrown());
     } catch (const std::exception& e) {
         // Out of memory for the queue, or a Notify that threw: the run ends
-        // here as a failure rather than taking the program down.
-        if (!lock.owns_lock())
-            lock.lock();
-        // If Notify threw from within Finish, the end is already recorded and must not be
-        // overwritten as a failure.
-        if (!ended_) {
-            pending_.error = e.what();
-            pending_.errorTemperature = walk.Temperature();
-            Finish(Batch::End::Failed);
-        }
+        // here as a failure rather than taking the program down. Finish lets
+        // nothing escape, so no end has been recorded yet.
+        fail(e.what(), nextTemperature, false);
+    } catch (...) {
+        fail(kUnknownError, nextTemperature, false);
     }
 }
